Fix materials being destroyed while a renderer still has them in a slot. SetSharedMaterials with the renderer's own materials in a different order, or with a shorter list that moves one to an earlier slot, can free a material that the new list still names, leaving a dangling pointer in sharedMaterials. The same can happen when sharedMaterials is written directly and material() or a setter then updates one slot. A shared material must stay alive while any slot of the renderer names it, and be released once no slot does. Which slots count as holding the renderer's own instance should not change.

The keep-alive lists are parallel to sharedMaterials, so each entry of held_ protects only the material at its own index. That works while materials stay where they are. It fails when a material changes slot, because the old slot's entry may be its last owner and may be overwritten before the new slot's entry has taken a reference.

SetSharedMaterials shows this most directly. Take a renderer whose two slots hold its own copies A and B, and call SetSharedMaterials with {B, A}. At present, sharedMaterials becomes {B, A} and SyncSlot(0) runs first. It resets owned_[0], which is A, and then assigns B to held_[0], which drops A's other reference. If nobody else shares A, it is destroyed there. SyncSlot(1) then finds A's address in slot 1 and calls weak_from_this on a dead object. A shorter list fails even earlier: with {B}, both lists are resized to one entry before any slot is synced, so B is gone by the time SyncSlot(0) looks at it.

The second case is only a matter of order: the surplus entries must be dropped after the remaining slots have taken their references. The first case needs more, because no order of visiting slots is safe for a swap. Whichever slot goes first overwrites an entry that the other slot still needs. So when an entry is replaced, the displaced reference has to go to another slot that names the same material and does not yet hold it. That slot's previous entry is displaced in turn and gets the same treatment, until a displaced material has no slot waiting for it.

With {B, A}, slot 0 now takes B, and the displaced A goes to held_[1], where slot 1 names it. That displaces the old reference to B, but slot 0 already holds B, so the loop ends with both materials alive. With {B}, slot 0 takes its reference to B while held_[1] still has one, A is released because no slot names it, and the resize then drops only a duplicate. Each hand-over makes one more slot correct and never disturbs a correct one, so the loop terminates, including for longer rotations and for lists that name a material twice.

I considered building two fresh lists inside SetSharedMaterials and swapping them in. That would fix the setter, but not SyncSlot when it is reached from material() or SetSharedMaterial after a direct write to the public vector. Locking every slot's pointer inside SyncSlot would cover that, but it would dereference pointers in slots the call has nothing to do with. The hand-over only compares addresses for the other slots, so it asks nothing new of them. It can be a file-local function that takes the two vectors, which leaves the class declaration alone.

material() has the same weakness in its own assignment to held_. Suppose slot 0 holds the last reference to an instance X and someone appends X to sharedMaterials directly. Calling material(0) puts the new copy in held_[0] and drops X, although slot 1 still names it. Using the same function there passes X to held_[1]. The source's name is still read before the replacement, because X may really be released when no other slot names it.

I leave ownership of copies as it is. SyncSlot still resets owned_ when the slot's pointer differs, so a copy moved to another slot is kept alive but is not treated as that slot's own, and material() there makes a fresh copy. Materials that are not managed by shared_ptr still give an empty entry and remain the caller's responsibility. Setting the list a renderer already has changes nothing.

Tests should give a renderer two instances, swap them through SetSharedMaterials, and check through weak pointers that both survive with their colours intact. Other cases are a rotation of three, shortening to the second instance, and a list such as {B, B, A}. One test should append a held instance directly and then call material(0). Another should confirm that an instance named by no slot expires once the call returns, so that the fix does not turn into a leak.

@@ -6,10 +6,33 @@
  */
 #include "platform/graphics/Renderer.h"
 
+#include <utility>
+
 #include "platform/core/World.h"
 #include "platform/graphics/RendererRegistry.h"
 
 namespace duel {
+
+namespace {
+
+// Puts `next` in held[slot]. The entry it displaces may be the last owner of a material that has
+// only changed slot, so it is handed to a slot that names the material and does not hold it yet;
+// what that slot held is passed on in the same way. Each hand-over puts one more slot right, so
+// this ends. `held` must be at least as long as `slots`, and slots[slot] already up to date.
+void ReplaceHeld(const std::vector<const Material*>& slots,
+                 std::vector<std::shared_ptr<const Material>>& held, std::size_t slot,
+                 std::shared_ptr<const Material> next) {
+    std::shared_ptr<const Material> displaced = std::exchange(held[slot], std::move(next));
+    while (displaced) {
+        // Only addresses are compared: the other slots may not have been synced yet.
+        std::size_t j = 0;
+        while (j < slots.size() && (slots[j] != displaced.get() || held[j] == displaced)) ++j;
+        if (j == slots.size()) return;
+        held[j].swap(displaced);
+    }
+}
+
+}  // namespace
 
 Renderer::~Renderer() {
     // A renderer normally leaves in OnDisable; this covers one removed without it.
@@ -37,7 +60,7 @@
     if (owned_[slot].get() != m) owned_[slot].reset();
     if (held_[slot].get() != m) {
         // Data assets and instances are owned by shared_ptr; anything else is the caller's to keep.
-        held_[slot] = m ? m->weak_from_this().lock() : nullptr;
+        ReplaceHeld(sharedMaterials, held_, slot, m ? m->weak_from_this().lock() : nullptr);
     }
 }
 
@@ -51,10 +74,11 @@
 
 void Renderer::SetSharedMaterials(const std::vector<const Material*>& materials) {
     sharedMaterials = materials;
-    // Shortening here releases the materials of removed slots, which SyncSlot never does.
+    for (std::size_t i = 0; i < materials.size(); ++i) SyncSlot(i);
+    // Shortening here releases the materials of removed slots, which SyncSlot never does. It comes
+    // last because a removed slot may have been the only owner of a material moved to a kept one.
     owned_.resize(materials.size());
     held_.resize(materials.size());
-    for (std::size_t i = 0; i < materials.size(); ++i) SyncSlot(i);
 }
 
 Material& Renderer::material(int slot) {
@@ -74,7 +98,8 @@
     // source's last owner.
     copy->name = source.name + " (Instance)";
     sharedMaterials[i] = copy.get();
-    held_[i] = copy;
+    // Another slot may name the source too, if it was written there directly.
+    ReplaceHeld(sharedMaterials, held_, i, copy);
     owned_[i] = std::move(copy);
     return *owned_[i];
 }
